When a table view's container is zoomed, scrolling works out the wrong range of visible cells. Zoomed in, the table can make cells the user cannot see and leave the view blank. Zoomed out, cells are missing at one edge of the view. Further cell sizes are also learned too early or too late, and in a top-down table the view jumps when the content grows.

Make layout, size learning and the top-down adjustment follow the container's scale, in horizontal, bottom-up and top-down tables. Tables at scale 1 must behave exactly as they do today.

The scroll offset is the container's position, so it is measured in the view's units. Cell distances are measured inside the container. With the container anchored at its lower-left corner, as the present arithmetic already assumes, a container point p shows in the view at offset + p × scale. The visible stretch therefore runs from -offset / scale to (view length - offset) / scale.

The present code applies only half of that. In both `viewEndPosition` and `layoutCells`, the view length is divided by `scaleX` or `scaleY`, but the offset is used as it stands. The two quantities are then added although they are in different units. At scale 1 the mistake has no effect, and at any other scale it grows with the distance scrolled.

Take a bottom-up table with a view 400 high, `offset.y` at -1000 and a scale of 2. The view really covers distances 500 to 700. The present lines give `startAt` = 1000 and `endAt` = 1000 + 200 = 1200, a range that does not overlap the visible one at all. With cells 100 high, the table makes cells around index 10 to 12 while the user is looking at cells 5 and 6. The new computation gives 1000 / 2 = 500 and (400 + 1000) / 2 = 700.

Zooming out fails less completely but is still visible. Take a top-down table with content 4000 high, `offset.y` at -300, a view of 400 and a scale of 0.5. The present lines give `startAt` = 4000 - (300 + 800) = 2900 and `endAt` = 3700. The true stretch is 2600 to 3400, so 300 units at the top of the visible part have no cells, while cells below the view are made for nothing. With the new lines, the distances from the container's bottom are 600 and 1400, and flipping them against the height of 4000 gives 2600 and 3400.

The same arithmetic decides when more sizes are needed, because `needsMoreSizes` compares `viewEndPosition() + ahead` with `_positionsEnd`. At scale 0.5 with a horizontal offset of -1000 and a view 400 wide, the far edge is at 2800, but the present code says 1800. Even with `ahead` at 800, the sum is 2600, so the table can regard itself as covered while the view already shows space past the last learned cell. Zoomed in, the error goes the other way and sizes are asked for earlier than necessary.

A third place mixes units too. When a top-down table learns more sizes, its content grows by `grown`, every used cell moves up by `grown` inside the container, and the container moves down to compensate. The cell movement is in container units, but the container's position is in view units, so the compensation has to be `grown` × scale. For example, at scale 0.5 a cell at y 1000 in a container at -300 shows at 200. After growth of 400, the present code leaves the cell at 1400 and the container at -700, so the cell shows at 0 and the picture jumps by 200. Moving the container by 200 instead puts it at -500 and keeps the cell at 200.

`_animationStart` and `_animationTarget` need the same scaled shift, because they are container positions as well. If only the container were corrected, an animated move in progress would steer to different cells on its next step. The loop over `_cellsUsed` keeps the unscaled `grown`, since cell positions are inside the container.

I could divide the offset by the scale separately in each branch of both functions, but that would keep two copies of a calculation that has to agree. If layout and size learning disagree about where the view ends, the table either asks for sizes it does not need or stops before the visible cells are covered. I prefer one file-local function, `viewSpan`, that returns both ends, with `viewEndPosition` returning its `end`. The flip for top-down tables then also exists once, and the class declaration does not have to change.

The scale rule gets its own small function, `scaleAlong`, because `needsMoreSizes` and the growth compensation need it too. It keeps the existing treatment of a zero scale as 1, so no division by zero can appear. It picks the scale of the scroll axis, which matters when a container is scaled unevenly. The growth compensation asks for the vertical scale, since only tables that are not horizontal reach that branch.

Behaviour at scale 1 has to stay exactly as it is, including at cell edges, where a tiny rounding difference could select a neighbouring cell. I therefore compute `start` directly from the offset instead of subtracting the view length from `end`. Both ends are calculated in double, and at scale 1 the divisions change nothing, so the results match the present ones. Doubles also keep the precision that the comment above the range calculation asks for in very long tables.

I do not change when layout runs, only the range it works with once it does. The zoom code in the scroll view probably sets the content offset after changing the scale, which would lead to a layout, but that still has to be checked. The offset range used for bouncing is a separate matter, and I leave it alone.

Tests should scale the container to 2 and to 0.5, scroll to a known offset and check which indices are in use through `cellAtIndex`, once for each direction and fill order. Cell edges match both neighbouring cells, so offsets that fall inside a cell make clearer expectations. One more test should use a top-down table with varying sizes and more than `SIZE_BATCH` cells at scale 0.5, scroll until the content grows, and check that a used cell keeps its place on screen. The existing expectations at scale 1 should hold unmodified.

@@ -18,7 +18,7 @@
 namespace {
 // Lays out and recycles the cells of a scrolling table whose sizes come from a data source.
 // updateCellPositions asks for a first batch of sizes and stores them as uniform runs or per-cell
-// blocks, which cellPosition and cellExtent read back. layoutCells turns the scroll offset into a
+// blocks, which cellPosition and cellExtent read back. layoutCells turns offset and scale into a
 // range of indices, sends made cells outside it to the free pool and asks the data source for the
 // missing ones. Near the end of the learned sizes, extendLayout learns more within a per-frame
 // budget, or schedules continueLayout under LAYOUT_KEY for later frames. A generation counter,
@@ -29,6 +29,33 @@
 // Frame number from the engine's services. When it changes, the count of sizes learned this frame
 // starts again from zero.
 unsigned currentFrame() { return Services::getTotalFrames(); }
+
+// The container's scale along one axis, with a zero scale taken as 1.
+double scaleAlong(const Node* container, bool horizontal) {
+    float scale = horizontal ? container->getScaleX() : container->getScaleY();
+    return scale != 0 ? double(scale) : 1.0;
+}
+
+// The stretch the view covers, as distances from the start of cell 0 in container units.
+struct ViewSpan {
+    double start;
+    double end;
+};
+
+// A container point p shows in the view at offset + p × scale, so the offset is divided by the
+// scale just as the view length is. Example: offset −1000, view 400 and scale 2 give 500 to 700.
+ViewSpan viewSpan(const Node* container, const Vec2& offset, const Size& view, bool horizontal, bool topDown) {
+    double scale = scaleAlong(container, horizontal);
+    double moved = horizontal ? offset.x : offset.y;
+    double low = -moved / scale;
+    double high = (double(horizontal ? view.width : view.height) - moved) / scale;
+    if (horizontal || !topDown) return {low, high};
+    // Top down, distances run from the container's top: the view's top edge gives start and its
+    // bottom edge gives end. Example: content 1000, offset.y −300, view 400 and scale 1 give
+    // start = 1000 − 700 = 300 and end = 700.
+    double height = container->getContentSize().height;
+    return {height - high, height - low};
+}
 }  // namespace
 
 // Returns an autoreleased cell, or null when init fails, in which case the cell is deleted.
@@ -508,25 +535,19 @@
     release();
 }
 
-// Gives the distance from the start of cell 0 to the far edge of the view, in container units. The
-// view length is divided by the container's scale, with a zero scale taken as 1.
+// Gives the distance from the start of cell 0 to the far edge of the view, in container units: the
+// same end that layoutCells lays out to.
 double TableView::viewEndPosition() {
-    Vec2 offset = getContentOffset();
-    float scaleX = _container->getScaleX() != 0 ? _container->getScaleX() : 1.f;
-    float scaleY = _container->getScaleY() != 0 ? _container->getScaleY() : 1.f;
-    if (_direction == Direction::HORIZONTAL) return -double(offset.x) + double(_viewSize.width / scaleX);
-    // Top down, the view's bottom edge shows the farthest cell.
-    if (_vordering == VerticalFillOrder::TOP_DOWN)
-        return double(_container->getContentSize().height) + double(offset.y);
-    return -double(offset.y) + double(_viewSize.height / scaleY);
+    ViewSpan span = viewSpan(_container, getContentOffset(), _viewSize, _direction == Direction::HORIZONTAL,
+                             _vordering == VerticalFillOrder::TOP_DOWN);
+    return span.end;
 }
 
 bool TableView::needsMoreSizes() {
     if (!_container || !_dataSource || _oneSize || _sizesKnown >= _cellTotal) return false;
     // One view ahead, so that the next cells are there when a drag reaches them.
-    float scale = _direction == Direction::HORIZONTAL ? _container->getScaleX() : _container->getScaleY();
-    if (scale == 0) scale = 1.f;
-    double ahead = double((_direction == Direction::HORIZONTAL ? _viewSize.width : _viewSize.height) / scale);
+    bool horizontal = _direction == Direction::HORIZONTAL;
+    double ahead = double(horizontal ? _viewSize.width : _viewSize.height) / scaleAlong(_container, horizontal);
     // Example: a view 480 high at scale 1 whose far edge is at 1000 needs more sizes while
     // _positionsEnd is below 1480.
     return viewEndPosition() + ahead > _positionsEnd;
@@ -560,11 +581,14 @@
             // its top, and the offset keeps the view on them.
             float grown = _container->getContentSize().height - oldHeight;
             if (_direction != Direction::HORIZONTAL && _vordering == VerticalFillOrder::TOP_DOWN && grown != 0.f) {
+                // The container's position is in the view's units, the cells' in the container's.
+                // Example: at scale 0.5, cells that move up by 400 need the container 200 lower.
+                float shift = float(double(grown) * scaleAlong(_container, false));
                 Vec2 p = _container->getPosition();
-                _container->setPosition(Vec2(p.x, p.y - grown));
+                _container->setPosition(Vec2(p.x, p.y - shift));
                 // An animated move under way goes on to the same cells.
-                _animationStart.y -= grown;
-                _animationTarget.y -= grown;
+                _animationStart.y -= shift;
+                _animationTarget.y -= shift;
                 for (TableViewCell* cell : _cellsUsed) cell->setPositionY(cell->getPositionY() + grown);
             }
         }
@@ -597,24 +621,10 @@
 
     // Distances along the direction from the start of cell 0, in double: a
     // billion cells reach beyond what a float tells apart.
-    Vec2 offset = getContentOffset();
-    float scaleX = _container->getScaleX() != 0 ? _container->getScaleX() : 1.f;
-    float scaleY = _container->getScaleY() != 0 ? _container->getScaleY() : 1.f;
-    double startAt, endAt;
-    if (_direction == Direction::HORIZONTAL) {
-        startAt = -double(offset.x);
-        endAt = startAt + double(_viewSize.width / scaleX);
-    } else if (_vordering == VerticalFillOrder::TOP_DOWN) {
-        double height = _container->getContentSize().height;
-        // Top down, distances run from the container's top: the view's top edge gives start and
-        // its bottom edge gives end. Example: content 1000, offset.y −300 and view 400 give
-        // startAt = 1000 − 700 = 300 and endAt = 700.
-        startAt = height - (-double(offset.y) + double(_viewSize.height / scaleY));
-        endAt = height + double(offset.y);
-    } else {
-        startAt = -double(offset.y);
-        endAt = startAt + double(_viewSize.height / scaleY);
-    }
+    ViewSpan span = viewSpan(_container, getContentOffset(), _viewSize, _direction == Direction::HORIZONTAL,
+                             _vordering == VerticalFillOrder::TOP_DOWN);
+    double startAt = span.start;
+    double endAt = span.end;
     long maxLaid = long(_positionCount) - 1;
     auto indexAt = [&](double at) -> long {
         if (maxLaid < 0) return -1;
